The tests for structural findings leave parts of the documented behaviour unchecked. `findingsScope` and `sourceDescriptionFinding` need direct checks of what they return. The three media findings should be checked together and in their order. More cases are wanted at the edges: several walker errors, two reader limits at one place, repeated descriptions, the 8-bit and overflow bounds for short audio, lists that are exactly full, and unresolved keys that match rendered clips or no clip. A regression in any of these would give users a wrong or misleading report. Existing checks must stay as strict, and the program's behaviour must not change.

The functions under test state a fairly precise contract: which diagnostics form a group, which clips a finding may claim, in which order the media findings come, and what happens at the limits. The present tests cover the main path of each function well, but several of those statements are checked only partly. I want to close that distance with tests alone, so everything I expect has to follow from the declared contract or from checks that already hold.

The clearest case is `sourceDescriptionFinding`. It is declared as the function that makes the finding for one group of description diagnostics, so a caller can use it without going through `diagnosticFindings`. The loop over the description cases takes its finding from `diagnosticFindings` and stops at `evidenceKind`. If the two entry points ever drifted apart, for example because one of them prepared the scope differently, that loop would still pass.

I handle this with a small helper, `expectSameFinding`, which compares two findings field by field. Comparing whole `Finding` objects with `==` would be shorter, but I would have to confirm first that the type has that operator, whereas the tests already compare the individual fields. Separate expectations also name the field that differs when something breaks. The helper is called for every row of the description table, for a group with a repeated diagnostic, and for the scoped cases.

The description table also gets a row where both `name` and `master_name` are present. The contract puts the diagnostic's own name first and falls back to the master name only when there is neither a name nor a source. With `Door.wav` and `Take 3`, the title must quote `Door.wav` and the affected source must be `Door.wav`. An implementation that let the master name win whenever it was present would fail on this row.

Grouping deserves its own small test. I pass the same missing-description diagnostic twice at `/S` and once at `/T`, always naming `Door.wav`. Diagnostics are grouped by kind and location, so the result must be two findings and not three, and not one either, although the source name is the same throughout. I do not spell out the location list of the repeated group. Instead I compare that finding with what the one-group function returns for the same two diagnostics.

`findingsScope` needs a direct test because every description finding that claims clips depends on it. I build three missing clips and two unreadable ones, plus a clip on track 5 that belongs to neither set. The missing part must have no source names, tracks 1 and 2, a count of 3 and three ranges. The unreadable part must name `Broken.wav`, trimmed from a name with spaces around it, and `Cut.wav`. One of those essences has zero channels and the other has zero bits, so both reasons for being unreadable are exercised. `Whole.wav` is sound and must not appear. The test also checks that the clip lists are filled and that `sourceMobs` points at the caller's list, since the scope is meant to refer to that list and not to copy it.

The scope that carries only its combined part is currently checked through its clip count of 3 and its source `Alpha`. Those two checks would accept a result with the wrong tracks or no ranges at all. I replace them with one comparison of the whole `affects` value: source `Alpha`, tracks 1 and 2, count 3, and the ranges starting at 0, 50 and 20. This contains both old conditions, so nothing gets looser.

For reading problems, the test for a single walker error looks only at the title. I add the code and the location, and then a call with three errors at `x`, `y` and `z`, which must give the title "3 parts of this file could not be read" with the code listed once. I keep the three locations distinct on purpose, because I do not want the test to decide how repeated walker errors at one place are counted.

Two different reader limits met at the same place form another combination worth pinning. Both mean that the reader stopped, so they share a kind as well as a location and must give one finding that lists both codes and the location twice. I add a walker error to the same call to show that it stays in its own finding after the limit. To recognise the limit I check that the consequence starts with "This report may be incomplete", which is the wording that separates it from an unreadable part.

The media findings have a documented order: no location, then empty, then short. I add a test in which the essences come in exactly the opposite order, with the short one at index 0, the empty one at index 1 and the one without a location at index 2. An implementation that followed the essence list would produce the reverse sequence and fail. The clips sit on three different tracks, so the first two findings also show that they claim only their own clip. For the short finding I check the location text, which names `essence 0` with 100 bytes against 48000.

The bounds for short audio are where an off-by-one mistake would hide. The present comment says that nothing is measured under 8 bits and that a quarter of the largest integer is the longest four-channel length that fits, while the overflow row uses twice that length. The row for small samples uses 4 bits, so 8 bits itself is untested. With 8 bits, one channel, 48000 samples and 47999 bytes, the finding must say that at least 48000 bytes are needed. If the comparison wrongly excluded 8, the present rows would not notice, but this one would.

The overflow limit can be worked out exactly. The largest 64-bit value divided by 4 is 2305843009213693951, and four times that is 9223372036854775804, which still fits, so 10 bytes must be reported as short against that number. One sample more makes the product 9223372036854775808, which no longer fits, so nothing may be reported. These two rows sit on either side of the boundary. The comment above the table needs new wording, because it describes the rows as 16-bit and mentions only the one overflow row.

List limits have the same weakness. The 30-essence test shows that the location list is cut at 24, but not that a list of exactly 24 stays complete. I shorten both the essences and the sizes to 24 entries and expect a title that counts 24 and the same location list as before. I trim the sizes along with the essences so that the check does not depend on how sizes without an essence are treated.

For unresolved references, the single-key call currently checks only the title. With key `2/1` the finding must also have track 2, one clip, the range from `IN99` to `OUT109` and the location "Track 2 Clip 1". Three keys must then give all three ranges, ordered by track and by start, while the locations keep clip order. Lastly, the key `9/9`, which no clip has, must give no finding, and a list with one rendered and one ordinary clip must count only the ordinary one. That last case matters because a function that dropped the whole finding as soon as it met a rendered clip would otherwise go unnoticed.

@@ -32,6 +32,20 @@
     for (const Finding &f : findings)
         codes.push_back(f.code);
     return codes;
+}
+
+// A group of descriptions can be turned into its finding directly or through diagnosticFindings.
+// Both ways must tell the user the same, so the fields are compared one by one.
+void expectSameFinding(const Finding &actual, const Finding &expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.consequence, expected.consequence);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.affects, expected.affects);
+    EXPECT_EQ(actual.technical.codes, expected.technical.codes);
+    EXPECT_EQ(actual.technical.locations, expected.technical.locations);
 }
 
 // Diagnostics are grouped by location, in order of first appearance, and need not be adjacent: the
@@ -88,6 +102,16 @@
     const std::vector<Finding> one = diagnosticFindings({}, {{"cycle", "x"}}, noScope);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].title, "Part of this file could not be read");
+    EXPECT_EQ(one[0].technical.codes, Texts{"walker.error"});
+    EXPECT_EQ(one[0].technical.locations, Texts{"x"});
+
+    // The title counts the errors, while their shared code is listed once.
+    const std::vector<Finding> three =
+        diagnosticFindings({}, {{"cycle", "x"}, {"cycle", "y"}, {"depth", "z"}}, noScope);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].title, "3 parts of this file could not be read");
+    EXPECT_EQ(three[0].technical.codes, Texts{"walker.error"});
+    EXPECT_EQ(three[0].technical.locations, (Texts{"x", "y", "z"}));
 }
 
 // A limit of the reader is no part the copy lost: its finding says the
@@ -145,6 +169,23 @@
     }
 }
 
+// Two different limits met at one place are one group, as both mean that the reader stopped there.
+// A walker error in the same call keeps a finding of its own, after the limit.
+TEST(StructuralFindings, LimitsAtOnePlaceShareAFinding) {
+    const Findings::Scope noScope;
+    const std::vector<Finding> findings =
+        diagnosticFindings({diagnostic("sequence.depth_exceeded", "/Mix/slot 1"),
+                            diagnostic("container.sibling_walks_exhausted", "/Mix/slot 1")},
+                           {{"depth", "emitClip"}}, noScope);
+    ASSERT_EQ(codesOf(findings), (Texts{"read.limitation", "read.limitation"}));
+    EXPECT_TRUE(findings[0].consequence.starts_with("This report may be incomplete"));
+    EXPECT_EQ(findings[0].technical.codes,
+              (Texts{"sequence.depth_exceeded", "container.sibling_walks_exhausted"}));
+    EXPECT_EQ(findings[0].technical.locations, (Texts{"/Mix/slot 1", "/Mix/slot 1"}));
+    EXPECT_EQ(findings[1].title, "Part of this file could not be read");
+    EXPECT_EQ(findings[1].technical.codes, Texts{"walker.error"});
+}
+
 // The title takes its name from the name key, or from source when name is absent. A name that is
 // present but empty still ends the search, so the second row does not show "x". A master name is
 // trimmed and listed as the affected source but does not enter the title. With nothing usable,
@@ -173,6 +214,11 @@
          {{"source", "Take.wav"}},
          "Source file \u201cTake.wav\u201d: its format could not be read",
          {"Take.wav"}},
+        {"its own name goes before its master mob's",
+         "source.description_missing",
+         {{"name", "Door.wav"}, {"master_name", "Take 3"}},
+         "Source file \u201cDoor.wav\u201d: its format is missing from this AAF",
+         {"Door.wav"}},
         {"counted by its master mob's name",
          "source.description_missing",
          {{"master_name", " Take 3 "}},
@@ -212,7 +258,56 @@
         EXPECT_TRUE(f.files.empty());
         EXPECT_FALSE(f.needsApp);
         EXPECT_EQ(f.evidenceKind, "file");
+        expectSameFinding(sourceDescriptionFinding({diagnostic(c.code, "/S", c.detail)}, {}), f);
     }
+}
+
+// A repeat at the same location joins the first group. Another location makes another finding,
+// even though both name the same source.
+TEST(StructuralFindings, RepeatedDescriptionsShareAFinding) {
+    const AAFParsedDiagnostic here =
+        diagnostic("source.description_missing", "/S", {{"name", "Door.wav"}});
+    const AAFParsedDiagnostic elsewhere =
+        diagnostic("source.description_missing", "/T", {{"name", "Door.wav"}});
+    const std::vector<Finding> findings = diagnosticFindings({here, here, elsewhere}, {}, {});
+    ASSERT_EQ(findings.size(), 2u);
+    expectSameFinding(sourceDescriptionFinding({here, here}, {}), findings[0]);
+    expectSameFinding(sourceDescriptionFinding({elsewhere}, {}), findings[1]);
+    EXPECT_EQ(findings[1].technical.locations, Texts{"/T"});
+}
+
+// The missing part knows its clips but no source names. The unreadable part takes its names,
+// trimmed, from the essences without channels or without a sample size, so "Whole.wav" is left out.
+// The clip on track 5 is in neither set.
+TEST(StructuralFindings, ScopeHoldsBothPartsAndTheirClips) {
+    ClipKeySets keys;
+    keys.missing = {"1/1", "1/2", "2/1"};
+    keys.unreadable = {"3/1", "4/1"};
+    const std::vector<ClipEntry> clips = {clipEntryFor(1, 1, 0, "aa"),  clipEntryFor(1, 2, 50, "aa"),
+                                          clipEntryFor(2, 1, 20, "bb"), clipEntryFor(3, 1, 0, "cc"),
+                                          clipEntryFor(4, 1, 0, "dd"),  clipEntryFor(5, 1, 0, "ee")};
+    AAFParsedEssence noChannels = essence(0, " Broken.wav ", "cc");
+    noChannels.channelCount = 0;
+    AAFParsedEssence noBits = essence(1, "Cut.wav", "dd");
+    noBits.sampleSizeBits = 0;
+    const AAFParsedEssence whole = essence(2, "Whole.wav", "ee");
+    const std::vector<SourceMobEntry> sources = {
+        sourceEntryFor("cc", "Broken.wav"), sourceEntryFor("dd", "Cut.wav"), sourceEntryFor("ee", "Whole.wav")};
+    const Findings::Scope scope = findingsScope(keys, clips, sources, {noChannels, noBits, whole});
+    EXPECT_EQ(scope.missing,
+              (FindingAffects{
+                  {},
+                  {1, 2},
+                  3,
+                  {"Track 1 IN0\u2013OUT10", "Track 1 IN50\u2013OUT60", "Track 2 IN20\u2013OUT30"}}));
+    EXPECT_EQ(scope.unreadable,
+              (FindingAffects{{"Broken.wav", "Cut.wav"},
+                              {3, 4},
+                              2,
+                              {"Track 3 IN0\u2013OUT10", "Track 4 IN0\u2013OUT10"}}));
+    EXPECT_EQ(scope.missingClips.size(), 3u);
+    EXPECT_EQ(scope.unreadableClips.size(), 2u);
+    EXPECT_EQ(scope.sourceMobs, &sources); // the caller's list, not a copy
 }
 
 // Two sources whose descriptions are missing, each used by its own clips:
@@ -269,8 +364,19 @@
     wholeOnly.missing = scope.missing;
     const std::vector<Finding> whole = diagnosticFindings({diagnostics[0]}, {}, wholeOnly);
     ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(whole[0].affects.clipCount, 3);
-    EXPECT_EQ(whole[0].affects.sources, Texts{"Alpha"});
+    EXPECT_EQ(whole[0].affects,
+              (FindingAffects{
+                  {"Alpha"},
+                  {1, 2},
+                  3,
+                  {"Track 1 IN0\u2013OUT10", "Track 1 IN50\u2013OUT60", "Track 2 IN20\u2013OUT30"}}));
+
+    // Made directly from its group, a finding claims the same under either scope.
+    expectSameFinding(sourceDescriptionFinding({diagnostics[0]}, wholeOnly), whole[0]);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFinding(sourceDescriptionFinding({diagnostics[i]}, scope), findings[i]);
+    }
 }
 
 // Two used sources that record neither a location nor a source mob id.
@@ -332,10 +438,33 @@
     EXPECT_FALSE(findings[1].hostNote);
 }
 
-// The least size expected is the length times the channels, at one byte a sample, although these
-// rows have 16 bits: 48,000 x 2 = 96,000. The sample size does not enter the product, but under 8
-// bits nothing is measured. Zero channels count as one. A quarter of the largest integer would be
-// the longest four-channel length that fits; the overflow row has twice that.
+// The essences come in the reverse of the documented order of the findings, so a result that
+// followed the essence list would fail here.
+TEST(StructuralFindings, AllMediaFindingsInOrder) {
+    AAFParsedEssence cut = essence(0, "Cut", "aa");
+    cut.isEmbedded = true;
+    AAFParsedEssence empty = essence(1, "Empty", "bb");
+    empty.isEmbedded = true;
+    const AAFParsedEssence lost = essence(2, "Lost", "cc");
+    const std::vector<SourceMobEntry> sources = {sourceEntryFor("aa", "Cut"), sourceEntryFor("bb", "Empty"),
+                                                 sourceEntryFor("cc", "Lost")};
+    const std::vector<ClipEntry> clips = {clipEntryFor(3, 1, 0, "aa"), clipEntryFor(2, 1, 0, "bb"),
+                                          clipEntryFor(1, 1, 0, "cc")};
+    const std::vector<Finding> findings =
+        embeddedMediaFindings({cut, empty, lost}, {{0, 100}, {1, 0}}, sources, clips);
+    ASSERT_EQ(codesOf(findings), (Texts{"media.no_location", "media.essence_empty", "media.essence_short"}));
+    EXPECT_EQ(findings[0].affects, (FindingAffects{{"Lost"}, {1}, 1, {"Track 1 IN0\u2013OUT10"}}));
+    EXPECT_EQ(findings[1].affects.clipCount, 1);
+    EXPECT_EQ(findings[1].affects.timeRanges, Texts{"Track 2 IN0\u2013OUT10"});
+    EXPECT_EQ(findings[1].technical.locations, Texts{"essence 1"});
+    EXPECT_EQ(findings[2].technical.locations,
+              Texts{"essence 0 \u2014 100 bytes, at least 48000 needed"});
+}
+
+// The least size expected is the length times the channels, at one byte a sample even where a row
+// has 16 bits: 48,000 x 2 = 96,000. The sample size does not enter the product, but under 8 bits
+// nothing is measured. Zero channels count as one. A quarter of the largest integer is the longest
+// four-channel length that fits; rows have that length, one sample more, and twice as much.
 TEST(StructuralFindings, ShortEmbeddedAudio) {
     struct Case {
         const char *what;
@@ -354,6 +483,13 @@
          "essence 0 \u2014 10 bytes, at least 48000 needed"},
         {"unknown type", "UNK", std::nullopt, 16, 1, 48000, 10, std::nullopt},
         {"under 8 bits", "WAVE", std::nullopt, 4, 1, 48000, 10, std::nullopt},
+        {"exactly 8 bits", "WAVE", std::nullopt, 8, 1, 48000, 47999,
+         "essence 0 \u2014 47999 bytes, at least 48000 needed"},
+        {"the longest four-channel length that fits", "WAVE", std::nullopt, 16, 4,
+         std::numeric_limits<std::int64_t>::max() / 4, 10,
+         "essence 0 \u2014 10 bytes, at least 9223372036854775804 needed"},
+        {"one sample longer than that", "WAVE", std::nullopt, 16, 4,
+         std::numeric_limits<std::int64_t>::max() / 4 + 1, 10, std::nullopt},
         {"no length", "WAVE", std::nullopt, 16, 1, 0, 10, std::nullopt},
         {"zero bytes is empty, not short", "WAVE", std::nullopt, 16, 1, 48000, 0, std::nullopt},
         {"a length that overflows is not measured", "WAVE", std::nullopt, 16, 4,
@@ -416,6 +552,14 @@
               "import short, silent at the end, or not at all.");
     ASSERT_EQ(findings[0].technical.locations.size(), 24u);
     EXPECT_EQ(findings[0].technical.locations[23], "essence 23 \u2014 100 bytes, at least 48000 needed");
+
+    // Exactly 24 essences fill the list without a cut.
+    essences.resize(24);
+    sizes.erase(sizes.find(24), sizes.end());
+    const std::vector<Finding> full = embeddedMediaFindings(essences, sizes, {sourceEntryFor("aa", "A")}, {});
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].title, "24 embedded source files hold less audio than this AAF says they should");
+    EXPECT_EQ(full[0].technical.locations, findings[0].technical.locations);
 }
 
 // Odd numbers go to track 2 and even ones to track 1, while the starts fall from 99 to 90. Clip
@@ -452,6 +596,29 @@
     const std::vector<Finding> single = unresolvedReferenceFindings({"2/1"}, clips);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].title, "1 Clip points at source material this file does not contain");
+    EXPECT_EQ(single[0].affects, (FindingAffects{{}, {2}, 1, {"Track 2 IN99\u2013OUT109"}}));
+    EXPECT_EQ(single[0].technical.locations, Texts{"Track 2 Clip 1"});
+
+    // Three clips are as many as the ranges can show, so none is cut.
+    const std::vector<Finding> three = unresolvedReferenceFindings({"2/1", "1/2", "2/3"}, clips);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0].affects,
+              (FindingAffects{
+                  {},
+                  {1, 2},
+                  3,
+                  {"Track 1 IN98\u2013OUT108", "Track 2 IN97\u2013OUT107", "Track 2 IN99\u2013OUT109"}}));
+    EXPECT_EQ(three[0].technical.locations, (Texts{"Track 2 Clip 1", "Track 1 Clip 2", "Track 2 Clip 3"}));
+
+    // A key that no clip has gives no finding.
+    EXPECT_TRUE(unresolvedReferenceFindings({"9/9"}, clips).empty());
+
+    // A rendered version is passed over without hiding the ordinary clip beside it.
+    const std::vector<ClipEntry> mixed = {clipEntryFor(1, 1, 0, "", true), clipEntryFor(1, 2, 20, "")};
+    const std::vector<Finding> ordinary = unresolvedReferenceFindings({"1/1", "1/2"}, mixed);
+    ASSERT_EQ(ordinary.size(), 1u);
+    EXPECT_EQ(ordinary[0].affects, (FindingAffects{{}, {1}, 1, {"Track 1 IN20\u2013OUT30"}}));
+    EXPECT_EQ(ordinary[0].technical.locations, Texts{"Track 1 Clip 2"});
 
     // The key matches, but the entry is a rendered version, and those are not reported as
     // unresolved. The line after it shows that clips alone, with no keys, give no finding either.
